The physics benchmark prints its targets in the summary, 400 us for the trigger step through components and 1.5x against the bare grid, but it exits with 0 even when a target is missed. Someone has to read the output to notice. Add a `--check_targets` option that makes the exit code 1 when either target is missed or could not be measured, and says on stderr which one. When a benchmark is repeated, the summary should use its fastest repetition rather than the last, with or without the option. Without the option the exit code stays 0.

The summary at the end of `main` states two limits for the trigger step through components: 400 us, and a ratio of 1.5x against the bare grid. Both exist only as text inside the `printf` formats. Nothing compares a measured figure with them, and `main` ends in `return 0` whatever the figures are. A script that runs this program therefore cannot tell a good run from a bad one without parsing the console output.

Take a run where `us_per_step` comes out as 0.00045 s for the components and 0.00025 s for the grid. Today the summary prints 450.0 us beside the 400 us target and a ratio of 1.80x beside the 1.5x target, and then the exit code is 0. With the option, the same two summary lines appear, stderr gets one line for 450.000 against 400.0 and one for 1.800 against 1.5, and the exit code is 1.

I want this to be opt-in. Timings depend on the machine and on the build, so somebody who runs the benchmark on a slow laptop to compare two local versions should not see the program fail. Without `--check_targets`, `main` returns 0 exactly as it does now, and existing invocations keep their exit code.

The limits should have one home. If I wrote 400 and 1.5 a second time in the comparison, the printed target and the checked target could drift apart. I make them constants, `kTargetMicroseconds` and `kTargetGridRatio`, and the summary formats them with `%.0f` and `%.1f`. Those formats give 400 and 1.5, so the target part of the text does not change.

For the flag itself, the benchmark library removes the arguments it recognises from `argv` during initialisation and leaves the others in place. A short scan over what remains is enough, and `argc` and `argv` are still at hand after the benchmarks have run. A full option parser would be too much for one switch. A misspelt flag is silently ignored, as other unknown arguments probably are today, so a script author should see the check fail once before trusting it.

The case that needs the most thought is a missing figure. The summary already skips a line when a benchmark it needs was filtered out, and that is right for printing. For a check, however, silence would be misleading: a mistyped filter that runs nothing would pass. So under the option an unmeasured figure counts as a failure, with its own message. If a filter selects only `TriggerStepThroughComponents`, the step time can be judged, but the ratio has no grid figure and the exit code is 1.

Missing figures also shape the data I pass around. At present `main` holds map iterators and compares each with `perStep.end()`. Handing those to a check would spread that comparison further, so the reporter gets a lookup that returns `std::optional<double>` in microseconds. An empty optional then means "not measured", both for the summary lines and for the check. With that lookup in place the map has no reader outside the reporter, so it can become private.

Repetitions are the other weak point. `ReportRuns` assigns `perStep[run.benchmark_name()]` for every run, so the last one under a name wins. When the benchmark is repeated from the command line, the repetitions share a name, and the verdict would rest on whichever came last. With component steps of 0.00038, 0.00036 and 0.00047 s, the present code keeps 0.00047 and prints 470.0 us, which is over the target because of a single disturbed repetition.

I keep the smallest value instead, so the same three repetitions give 360.0 us, which meets the 400 us target. The minimum suits this measurement because other load on the machine usually adds time to a step and hardly ever removes any. The grid figure gets the same treatment, so the ratio compares the fastest run on each side. This does change the printed summary for repeated runs even without the option, and I accept that: a summary and a check that disagreed about the figure would be worse. With a single run per benchmark the minimum is simply that run.

I considered using the mean or median that the library computes for repeated runs. Those aggregates arrive under names of their own with a suffix, so they do not mix with the plain repetitions in the map. They exist only when repetitions were requested, though, so the lookup would need two paths. The fastest run works the same for one repetition or many.

The comparison is `*figure <= target`, so a figure exactly on the target passes. Writing it that way round also means that a NaN fails rather than slipping through. Rounding matters in the message: a step of 400.04 us prints as 400.0 us in the summary and still misses the target. The stderr line therefore uses three decimals and shows 400.040, which explains the failure.

Both targets have to be evaluated before they are combined. If I wrote the two calls directly around `&&`, a missed step time would hide a missed ratio, and someone would have to fix one problem to learn of the other. Storing the two results first gives both messages in one run. The messages go to stderr so that stdout carries only the table and the summary. The comparison with the Box2D tree has no target today, so it stays informative and is not checked.

A few things deserve checking by hand, since this is a benchmark program with its own `main`. A run without the flag should return 0 and print the same wording as before. A run with the flag and a filter that matches only the grid benchmark should return 1 and name both figures as not measured, because both of them need the component time. If the reporter were ever tested separately, feeding it two runs under one name, with the slower one second, should leave the faster value in place.

The code needs `<optional>` and `<string_view>` and nothing beyond the standard library. The opening comment of the file should describe the option, because `--check_targets` is not one of the library's own flags and its help text will not mention it. The benchmarks' timing loops and counters need no change, so the measurements themselves are not affected.

@@ -3,6 +3,10 @@
 // components use, and with a b2DynamicTree and b2TestOverlap, pairs diffed against the previous
 // step. Then one fixed step of solid colliders:
 // 500 without a body moved by code each step, beside none or 1,000 dynamic bodies at rest.
+//
+// With --check_targets the program exits with 1 when the trigger step through components misses
+// one of the targets in the summary, or when a figure needed to judge a target was not measured
+// (its benchmark was filtered out, say). Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <new>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,11 @@
 constexpr float kHalfField = 50.0f;
 constexpr float kSpeed = 2.5f;
 constexpr float kDt = 0.02f;
+
+// What the trigger step through components may cost at most: its time per step, and that time
+// over the bare grid's. The summary prints both and --check_targets enforces them.
+constexpr double kTargetMicroseconds = 400.0;
+constexpr double kTargetGridRatio = 1.5;
 
 /// Where every sphere is, and how the movers walk: straight lines bouncing off the field's edge.
 struct Field {
@@ -404,13 +415,46 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("us_per_step");
       // The value is already finished here, in seconds per step. Runs without the counter are left
-      // out, and a later report under the same name replaces the earlier one.
-      if (it != run.counters.end()) perStep[run.benchmark_name()] = it->second.value;
+      // out. Repetitions of a benchmark share one name, and the fastest of them is kept: other
+      // load on the machine adds time to a step, so the last one may be slow by accident.
+      if (it == run.counters.end()) continue;
+      const double seconds = it->second.value;
+      const auto [kept, first] = perStep_.try_emplace(run.benchmark_name(), seconds);
+      if (!first) kept->second = std::min(kept->second, seconds);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perStep;
+
+  /// Time per step of the benchmark called `name`, or nothing when it did not run.
+  std::optional<double> Microseconds(const std::string& name) const {
+    const auto it = perStep_.find(name);
+    if (it == perStep_.end()) return std::nullopt;
+    return it->second * 1e6;
+  }
+
+private:
+  std::map<std::string, double> perStep_;  // seconds
 };
+
+/// Whether `flag` is among the arguments; benchmark::Initialize takes out only the library's own.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
+/// True when `figure` was measured and is at most `target`; otherwise says on stderr what is
+/// wrong, since the exit code alone does not tell which target it was.
+bool MeetsTarget(const char* what, std::optional<double> figure, double target) {
+  if (!figure) {
+    std::fprintf(stderr, "%s: not measured, target of %.1f not checked\n", what, target);
+    return false;
+  }
+  if (*figure <= target) return true;
+  // More digits than the summary shows, so that a narrow miss does not read like a hit.
+  std::fprintf(stderr, "%s: %.3f misses the target of %.1f\n", what, *figure, target);
+  return false;
+}
 
 }  // namespace
 
@@ -418,19 +462,27 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the registered function names. A benchmark excluded by a command line
-  // filter is missing from the map, so each line is printed only when the figures it needs exist.
-  const auto ours = reporter.perStep.find("TriggerStepThroughComponents");
-  const auto grid = reporter.perStep.find("TriggerStepBareGrid");
-  const auto tree = reporter.perStep.find("TriggerStepBareBox2D");
-  if (ours != reporter.perStep.end())
-    std::printf("trigger step through components: %.1f us (target 400 us)\n", ours->second * 1e6);
-  if (ours != reporter.perStep.end() && grid != reporter.perStep.end())
-    std::printf("  bare grid they use: %.1f us, ratio %.2fx (target 1.5x)\n", grid->second * 1e6,
-                ours->second / grid->second);
-  if (ours != reporter.perStep.end() && tree != reporter.perStep.end())
-    std::printf("  bare Box2D tree: %.1f us, ratio %.2fx\n", tree->second * 1e6,
-                ours->second / tree->second);
+  // The names must match the registered function names. A benchmark excluded by a command line
+  // filter has no figure, so each line is printed only when the figures it needs exist.
+  const std::optional<double> ours = reporter.Microseconds("TriggerStepThroughComponents");
+  const std::optional<double> grid = reporter.Microseconds("TriggerStepBareGrid");
+  const std::optional<double> tree = reporter.Microseconds("TriggerStepBareBox2D");
+  std::optional<double> gridRatio;
+  if (ours && grid) gridRatio = *ours / *grid;
+  if (ours)
+    std::printf("trigger step through components: %.1f us (target %.0f us)\n", *ours,
+                kTargetMicroseconds);
+  if (gridRatio)
+    std::printf("  bare grid they use: %.1f us, ratio %.2fx (target %.1fx)\n", *grid, *gridRatio,
+                kTargetGridRatio);
+  if (ours && tree)
+    std::printf("  bare Box2D tree: %.1f us, ratio %.2fx\n", *tree, *ours / *tree);
   benchmark::Shutdown();
-  return 0;
-}
+
+  if (!HasFlag(argc, argv, "--check_targets")) return 0;
+  // Both are judged before they are combined, so one run reports both misses.
+  const bool timeMet =
+      MeetsTarget("trigger step through components, us", ours, kTargetMicroseconds);
+  const bool ratioMet = MeetsTarget("ratio to the bare grid", gridRatio, kTargetGridRatio);
+  return timeMet && ratioMet ? 0 : 1;
+}
